When the sound pool is full, AcquireSource takes whichever source is next in turn, even if that source is still playing while another one is silent. A loop or an uninterruptible sound can have its clip, volume and loop setting replaced although a free source is available. A full pool should hand out a silent source if it has one. If all of them are playing, it should spare those holding an uninterruptible sound as long as another can be taken. If no source qualifies, the one next in turn is still used. Callers will therefore sometimes receive a different source than strict rotation gives.

Once the pool has reached its capacity, AcquireSource reads the item at poolCursor, passes it to Configure with the new priority, clip, loop flag and volume, and advances the cursor. The present comment says outright that nothing asks whether the chosen source is still playing. Strict rotation works when sounds are short and of similar length, but one long sound is enough to break it, because its source comes up again while the shorter ones around it have long finished.

The damage goes both ways. The sound that is playing has its source's settings overwritten. The new sound may not be heard either, because Play is documented to start a source only if it is not already playing. Handing out a busy source while a silent one is available is therefore a poor choice for both sounds, and avoiding it costs only a short scan.

I want three levels of preference. A source that is not playing comes first. If there is none, I take a playing source that has no uninterruptible entry, since the entry list already records which sounds may be cut off. If every source is protected, I fall back to the cursor position, as today. Returning null in that last case would be stricter, but PlayAt is documented to return null only when the manager is silenced, so a caller may well use the result without checking it.

The scan starts at the cursor rather than at position 0. Within each level the sources are still taken in turn, and when the source at the cursor is idle the result is the same as now. It also matters for a caller that acquires two sources before starting either of them: the cursor has already moved past the first one, so any other idle source is found before it. Always scanning from 0 would hand the same source out twice in that situation.

Take a full pool with maxSources 4 and the cursor at 0, where source 0 plays an uninterruptible loop, 1 and 2 are playing, and 3 is silent. The present code reconfigures source 0 and moves the cursor to 1. With the new rule source 3 is chosen, and the cursor wraps to 0. If source 3 is playing as well and source 1 is interruptible, the present code still takes source 0, while the new rule takes source 1 and leaves the cursor at 2.

The cursor has to follow the chosen position, so I set it there before Configure and let AdvanceCursor step past it. This makes the wrap test too narrow. The scan covers the whole pool, and if maxSources has been lowered below the pool size, the chosen position can lie beyond the capacity. With six pooled sources and maxSources 4, choosing position 5 moves the cursor to 6, which an equality test against 4 misses. The guard poolCursor < size would then fail on the next call. Comparing with >= brings the cursor back to 0, and the ordinary sequence 0, 1, 2, 3, 0 does not change.

Two details of the scan need care. A pooled source that has been destroyed tests as null, and asking it whether it is playing would raise, so the scan skips it. An idle source may probably still have an entry from its finished sound, even an uninterruptible one. I therefore test for idleness before looking at entries, because a sound that has ended needs no protection. The growth path keeps its logic, and only its comment needs to say what the cursor now means for a full pool.

A test should fill a pool of four and check four cases: an idle source at the cursor is returned, an idle source further on is preferred to a playing one at the cursor, a protected source is passed over when all are playing, and the cursor position is used when all are protected. It should also check poolCursor after each call, including a choice of the last position and a pool larger than maxSources.

@@ -32,6 +32,41 @@
     source->set_bypassEffects(true);
 }
 
+// Whether the entry list holds an uninterruptible sound for this source.
+bool HoldsProtectedSound(SoundManager& self, const Ref<AudioSource>& source)
+{
+    for (int32_t i = 0; i < self.entries->Count(); ++i)
+    {
+        Ref<SoundEntry> entry = self.entries->get_Item(i);
+        if (!entry->source || entry->source != source)
+            continue;
+        if (!entry->interruptible)
+            return true;
+    }
+    return false;
+}
+
+// The position in a full pool to reuse: the first idle source from the cursor on, else the first
+// playing one that is not protected, else the cursor itself.
+int32_t PickPooledIndex(SoundManager& self, int32_t size)
+{
+    int32_t unprotected = -1;
+    for (int32_t step = 0; step < size; ++step)
+    {
+        const int32_t index = (self.poolCursor + step) % size;
+        Ref<AudioSource> source = self.pool->get_Item(index);
+        // A destroyed source cannot be asked whether it is playing.
+        if (!source)
+            continue;
+        // Tested before the entries, since the entry of a finished sound may still be listed.
+        if (!source->get_isPlaying())
+            return index;
+        if (unprotected < 0 && !HoldsProtectedSound(self, source))
+            unprotected = index;
+    }
+    return unprotected >= 0 ? unprotected : self.poolCursor;
+}
+
 // Hands the new game object back through object, so the caller can still parent it and add
 // components.
 Ref<AudioSource> NewSource(Ref<System::String> name, int32_t priority, const Ref<AudioClip>& clip, bool loop,
@@ -46,8 +81,9 @@
 void AdvanceCursor(SoundManager& self)
 {
     self.poolCursor = self.poolCursor + 1;
-    // Wraps at the capacity: with maxSources 4 the cursor runs 0, 1, 2, 3, 0.
-    if (self.poolCursor == self.maxSources)
+    // Wraps at the capacity: with maxSources 4 the cursor runs 0, 1, 2, 3, 0. It can pass the
+    // capacity when a source is picked from a pool larger than maxSources.
+    if (self.poolCursor >= self.maxSources)
         self.poolCursor = 0;
 }
 } // namespace
@@ -75,7 +111,7 @@
     const int32_t size = self->pool->Count();
     // The pool grows by one source per call until it is full. The cursor moves along with it, so
     // with maxSources 4 and a cursor starting at 0, the fourth addition brings it back to 0, the
-    // oldest source.
+    // oldest source, where the search through the full pool begins.
     if (size < self->maxSources)
     {
         Ref<AudioSource> source =
@@ -86,9 +122,12 @@
         AdvanceCursor(*self);
         return source;
     }
-    // A full pool is reused in turn, without asking whether the chosen source is still playing.
+    // A full pool prefers an idle source, then one whose sound may be interrupted. Only when all
+    // are protected is the source at the cursor taken regardless.
     if (size > 0 && self->poolCursor < size)
     {
+        // The cursor moves to the chosen source, so the next search begins just after it.
+        self->poolCursor = PickPooledIndex(*self, size);
         Ref<AudioSource> source = self->pool->get_Item(self->poolCursor);
         Configure(source, false, priority, clip, loop, volume);
         AdvanceCursor(*self);
